The handle tests leave two failure paths of the wrappers unchecked. One is a checked close on a kernel handle that holds nothing, including a second close after a successful one. The other is a selection that GDI refuses because the bitmap is already in another DC. Cover both, so that a wrong success report or a damaged DC makes a test fail.

The kernel handle test ends once a failed CreateFileW has given an empty ScopedHandle: it asserts EXPECT_FALSE(missing) and stops. That proves INVALID_HANDLE_VALUE counts as nothing held, but not what CloseChecked does with such a wrapper. CloseChecked promises false when nothing was held or the close failed, and it matters for written files, where a caller relies on the answer. On the GDI side, the assertion just before the module test shows a bitmap going back to original after a selection that worked. A SelectedObject whose SelectObject call failed follows a different path, because it must restore nothing.

For the checked close I continue from missing, since it already holds the awkward value. Today the test leaves it with INVALID_HANDLE_VALUE inside. With the new checks, CloseChecked must return false and get() must then return nullptr, because releasing a ScopedHandle leaves the null empty value behind. A false result alone would not be enough, as a CloseChecked that always returned false would pass. I therefore also take a real event: the first call must return true, the wrapper must be empty and the raw handle must no longer be open. The second call must return false.

For the refused selection I want a failure that GDI itself produces, with a valid DC and a valid bitmap. Passing a null object would also fail, but it says less about a realistic mistake. GDI allows a bitmap to be selected into only one memory DC at a time, so I select one 8 by 8 bitmap into first and then try the same bitmap on second. SelectObject returns null for the second attempt, so selected() must be false.

What has to be pinned down is the state on both sides of the refused object's lifetime. While it exists, second must still have its original bitmap, and the same must hold after it has gone. In addition, first must still have the shared bitmap, so the failed attempt has not disturbed the selection that succeeded. The inner scope is needed because the destructor of refused has to run before those last two assertions. Declaration order matters as well: held comes after bitmap and both DCs, so it is destroyed first and takes the bitmap out of first before the bitmap is deleted.

I put the selection case in its own test, because it needs two DCs and its failure should be reported under its own name. The close checks stay with the kernel handles, where missing already exists. Nothing in the wrappers has to change: SelectedObject restores only when the previous object is neither null nor HGDI_ERROR, and CloseChecked tests validity before it calls CloseHandle. Checking a closed event by its raw value does assume that no other thread reuses that value in between, which is probably safe in this test process.

@@ -36,6 +36,18 @@
   // CreateFile's failure value holds nothing.
   ScopedHandle missing(CreateFileW(L"Z:\\no\\such\\folder\\file", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
   EXPECT_FALSE(missing);
+  // A checked close has nothing to close here and says so, leaving the wrapper at null.
+  EXPECT_FALSE(missing.CloseChecked());
+  EXPECT_EQ(missing.get(), nullptr);
+
+  // A held handle is closed once; the second call finds the wrapper empty.
+  ScopedHandle checked(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  ASSERT_TRUE(checked);
+  raw = checked.get();
+  EXPECT_TRUE(checked.CloseChecked());
+  EXPECT_FALSE(checked);
+  EXPECT_FALSE(IsOpenHandle(raw));
+  EXPECT_FALSE(checked.CloseChecked());
 }
 
 TEST(WinHandles, AFileSearchEndsWithItsOwner) {
@@ -70,6 +82,27 @@
   EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_BITMAP), original);
 }
 
+TEST(WinHandles, ARefusedSelectionLeavesBothDcsAlone) {
+  MemoryDc first = MemoryDc::CompatibleWith(nullptr);
+  ASSERT_TRUE(first);
+  MemoryDc second = MemoryDc::CompatibleWith(nullptr);
+  ASSERT_TRUE(second);
+  const HGDIOBJ original = GetCurrentObject(second.get(), OBJ_BITMAP);
+  OwnedBitmap bitmap(CreateCompatibleBitmap(WindowDc(nullptr).get(), 8, 8));
+  ASSERT_TRUE(bitmap);
+  SelectedObject held(first.get(), bitmap.get());
+  ASSERT_TRUE(held.selected());
+  {
+    // A bitmap can be in only one DC at a time, so GDI refuses to select it into the second.
+    SelectedObject refused(second.get(), bitmap.get());
+    EXPECT_FALSE(refused.selected());
+    EXPECT_EQ(GetCurrentObject(second.get(), OBJ_BITMAP), original);
+  }
+  // With nothing replaced, there was nothing to put back.
+  EXPECT_EQ(GetCurrentObject(second.get(), OBJ_BITMAP), original);
+  EXPECT_EQ(GetCurrentObject(first.get(), OBJ_BITMAP), bitmap.get());
+}
+
 TEST(WinHandles, LoadedModulesAndRegistryKeysAreFreed) {
   // A system library this process has not loaded yet.
   const wchar_t* library = nullptr;
